The forwarding `curl_easy_setopt` handles pointer values in two identical branches and fills a result that is declared without a value. Make the three ways of reading the argument plain in the code and its comment, so they are easy to check. Behaviour must not change.

`curl_easy_setopt` is variadic, so the forwarder has to read its one value with the right type before passing it on. Today it does this with a chain of four branches. Two of them, the one below `CURLOPTTYPE_OFF_T` and the final `else`, contain the same statement with `va_arg(ap, void*)`. A reader has to compare them to learn that only three types exist. The comment adds to this, because it lists a blob as a fourth kind of value although the code reads a pointer for it. `rc` is also declared without a value and assigned in every branch, so its correctness depends on the whole chain.

I want to name the two ranges that are special, `takes_long` and `takes_off_t`, and let everything else be a pointer. `rc` can then be a `const` initialised by one conditional expression. A `switch` on the option number divided by the range width would also work, but it needs a bare 10000 in the code, while the `CURLOPTTYPE_` names already state the bounds. Folding the `long` case into `curl_off_t` is not an option, since the two differ in size on some platforms.

The type has to be settled before `va_arg` runs, and `va_arg` must run only once. A conditional expression evaluates only the operand it selects, so this holds. The `curl_off_t` test now needs both bounds, because object and function pointers lie below its range and blobs lie above it. An option past the blob range is still read as a pointer.

With the numbers in curl.h, `CURLOPT_URL` is 10002: it takes the second branch today and the pointer operand afterwards. `CURLOPT_CAINFO_BLOB` is 40309: it moves from the final `else` to that same operand. `CURLOPT_INFILESIZE_LARGE`, 30115, is read as `curl_off_t` both ways. A test would best set one option from each range and check that the value arrives intact.

@@ -74,21 +74,16 @@
 CURLcode curl_easy_perform(CURL* curl) { return KVN_LIBCURL(curl_easy_perform)(curl); }
 
 // Each option takes one value whose type the option's number range tells, as libcurl
-// itself reads it: a long, an object or function pointer, a curl_off_t, or a blob.
+// itself reads it: a long, a curl_off_t, or a pointer (to an object, function or blob).
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
   const auto setopt = KVN_LIBCURL(curl_easy_setopt);
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = setopt(curl, option, va_arg(ap, long));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = setopt(curl, option, va_arg(ap, void*));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    rc = setopt(curl, option, va_arg(ap, curl_off_t));
-  } else {
-    rc = setopt(curl, option, va_arg(ap, void*));
-  }
+  const bool takes_long = option < CURLOPTTYPE_OBJECTPOINT;
+  const bool takes_off_t = option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB;
+  const CURLcode rc = takes_long    ? setopt(curl, option, va_arg(ap, long))
+                      : takes_off_t ? setopt(curl, option, va_arg(ap, curl_off_t))
+                                    : setopt(curl, option, va_arg(ap, void*));
   va_end(ap);
   return rc;
 }
